The scripted faults of the simulated base are only tried on the base itself. Each fault case sets its setting and fault on the root node, and each expected packet has three zero route bytes written into it. A fault that only works at the root, or spoilt packets and fault events sent under the wrong address, would go unnoticed. Run every fault case against a headset behind the base as well, and check the route wherever the spoilt form still carries one. Also pin down that a fault and its count belong to one node. Existing test names stay.

The parameterized test sets the value through t.base.root(), injects the plan through t.base.root(), and sends a request built with the default route, which is the root. Every expected packet agrees with that: the route bytes in kGuidReply and in the other hex texts are always 00 00 00. So the whole table of faults says something about one node only, the base itself.

That matters because a fault plan is not a property of the base. Every Node has its own injectFault, and a plug-in test that wants a misbehaving headset calls it on the node at that route. If a fault event went out under the root's address, or a spoilt reply lost its route, the plug-in test would be testing a different situation from the one it claims. The zero bytes hide this, because a forgotten route and the root's route are the same three bytes.

The obvious small step is one extra test with a headset and a single fault. I don't want that, since each fault builds its output in its own way: an event is a second packet, a truncated report is a shortened one, and an oversized length rewrites the header. One example would say little about the others, and the table already holds the expectation for each.

So the table should serve both nodes. The body of the test moves into a fixture method, askNodeAt, which takes a route, fetches the node with t.base.node(route), and sends the request to the same route. Two TEST_P bodies call it, one with zt::kRoot and one with zt::kHeadset. As root() is just node(zt::kRoot), the first one does exactly what the present test does.

I considered testing::Combine over cases and routes. It would turn the parameter into a tuple, and the name generator would have to join two parts, so the existing test names would change. With two TEST_P bodies, SpoilsTheAnswerAsClaimed and its suffixes keep their names, and the headset runs appear beside them under a name that says what they are about.

The checks then need to know which route to expect, so check receives the route as a second argument. I prefer that to letting the checks mask out the address bytes, which would run the faults at the headset but ignore the one thing that differs there. It does mean that every lambda in the table changes its signature, including those that have no use for the route.

For the expected bytes I want the literals to stay readable as wire data. A helper, wire, takes the bytes before the address and the bytes after it as hex text, and puts the first three route bytes between them. The fourth address byte shares its value with the packet type, 03 for a reply and 0A for an event, and it stays in the second text. That is correct for both routes here because their fourth byte is 0. A route seven hops deep would need its high nibble merged in, so the comment on wire states the limit.

Take EventBefore. Today the first packet must start with 10 06 00 00 00 0A 0A 0F. With the root's route, wire gives the same eight bytes. With zt::kHeadset, whose bytes are 21 00 00 00, it gives 10 06 21 00 00 0A 0A 0F, and the reply after it must start with 10 0B 21 00 00 03 0A 1E. An event sent under the base's own address passes the present check and fails the headset's one.

The lengths do not move between the two runs, because the address takes the same space for either route. That keeps the size arguments in the table valid: the normal reply still has L = 11, the truncated one still promises 11 and delivers 10, and the oversized one still says 4095. Only the three bytes in the middle differ.

IncompleteFragments is the one case where changing the signature is not enough. It compares only the three fragment header bytes of each report, so it would pass with any route at all. I extend the comparison of the first report to 13 bytes. The packet has 110 bytes, so L is 108, or 0x6C, and the list count is 0x0064. The first report therefore starts with 09 01 03 10 6C, then the route, then 03 0A 1E 00 64. The old three-byte expectation is contained in that.

Three cases cannot show a route. NoAnswer sends nothing, ShortReports ends after two bytes, and Garbage replaces the packet's bytes. Their lambdas leave the new parameter unnamed, which also avoids an unused-parameter warning. Running them at the headset is still worthwhile, since it shows that the fault takes effect there.

Running each node alone does not show that nodes are independent, because a plan kept once for the whole base would pass both runs. So I add a test with both nodes present and NoAnswer on one of them, in both directions. Both are asked for 0x0F16, and the only packet allowed is the healthy node's reply, 10 07, its route, then 03 0F 16 01. The length is 7: three route bytes, the type, two identifier bytes and the one-byte value.

The count needs its own check. times(1) goes on both nodes, and each is asked twice in alternation. If each node counts for itself, the first round is silent and the second gives the root's reply and then the headset's. If the count were shared, the root's first request would use it up and three replies would arrive, so comparing the complete list of packets separates the two.

Both new tests wait with waitIdle and not for a number of packets, because a surplus reply is exactly what they must catch. The order of the two replies in the count test rests on the pump, which sends groups in order of due time and of queueing. The neighbouring test on 0x0F16 and 0x0F1A already relies on that order. I have not checked how the base builds spoilt answers internally, but its interface gives every node its own plan and has a node's packets carry that node's route, so these expectations should hold with the simulator as it is.

@@ -17,30 +17,52 @@
     const char* name;
     sim::FaultPlan plan;
     std::vector<zt::Element> value;  // of setting 0x0A1E
-    // Runs once the base is idle, so it can also assert that something did not arrive.
-    std::function<void(const Collector&)> check;
+    // Runs once the base is idle, so it can also assert that something did not arrive. The route
+    // is that of the node that was asked, and the packets it sends must carry it.
+    std::function<void(const Collector&, const zt::Route&)> check;
 };
 // googletest finds this by argument-dependent lookup and prints the name in place of a byte dump
 // of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SimBaseFault : public testing::TestWithParam<FaultCase> {};
+class SimBaseFault : public testing::TestWithParam<FaultCase> {
+protected:
+    // Gives the node at the route the value and the fault, asks it for the setting and runs the
+    // check on what comes back.
+    void askNodeAt(const zt::Route& route) {
+        Attached t;
+        sim::Node& node = t.base.node(route);
+        node.setSetting(0x0A1E, GetParam().value);
+        node.injectFault(GetParam().plan);
+        writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0A1E)}, route));
+        // Waits for idle instead of for a number of packets, because some faults leave no complete
+        // packet to wait for.
+        ASSERT_TRUE(t.base.waitIdle());
+        GetParam().check(t.in, route);
+    }
+};
+
+// Expected bytes from the node at a route: the text before the address, the three route bytes and
+// the text after them. The fourth address byte belongs to the second text. Its low nibble is the
+// packet type, and its high nibble is 0 for both routes used here.
+zt::Bytes wire(const zt::Route& route, const std::string& before, const std::string& after) {
+    zt::Bytes out = hex(before);
+    out.insert(out.end(), route.begin(), route.begin() + 3);
+    const zt::Bytes rest = hex(after);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // The unspoiled reply for the value 1, 2, 3. The high nibble of the first byte is the kind and the
 // next 12 bits are the length, here 0x00B = 11 bytes after the first two. Then come three route
 // bytes, type 03, the identifier 0A 1E, the list count 00 03 and the list itself.
-const char* kGuidReply = "10 0B 00 00 00 03 0A 1E 00 03 01 02 03";
-
-TEST_P(SimBaseFault, SpoilsTheAnswerAsClaimed) {
-    Attached t;
-    t.base.root().setSetting(0x0A1E, GetParam().value);
-    t.base.root().injectFault(GetParam().plan);
-    writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0A1E)}));
-    // Waits for idle instead of for a number of packets, because some faults leave no complete
-    // packet to wait for.
-    ASSERT_TRUE(t.base.waitIdle());
-    GetParam().check(t.in);
-}
+zt::Bytes guidReply(const zt::Route& route) { return wire(route, "10 0B", "03 0A 1E 00 03 01 02 03"); }
+
+TEST_P(SimBaseFault, SpoilsTheAnswerAsClaimed) { askNodeAt(zt::kRoot); }
+
+// The root's route bytes are all 0, so only a node with another route shows that the spoilt
+// packets and the fault events carry the address of the node that sends them.
+TEST_P(SimBaseFault, SpoilsTheAnswerOfANodeBehindTheBase) { askNodeAt(zt::kHeadset); }
 
 // Cuts each packet to its first n bytes, since collected packets still carry the fill of their
 // last report. A packet shorter than n stays whole and then fails the comparison by its size.
@@ -54,65 +76,70 @@
     SimBaseFaults, SimBaseFault,
     testing::Values(
         FaultCase{"None", {}, {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) { EXPECT_EQ(heads(in, 13), std::vector<zt::Bytes>{hex(kGuidReply)}); }},
+                  [](const Collector& in, const zt::Route& route) {
+                      EXPECT_EQ(heads(in, 13), std::vector<zt::Bytes>{guidReply(route)});
+                  }},
         FaultCase{"NoAnswer", sim::FaultPlan(sim::Fault::NoAnswer), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) { EXPECT_TRUE(in.reports().empty()); }},
+                  [](const Collector& in, const zt::Route&) { EXPECT_TRUE(in.reports().empty()); }},
         FaultCase{"WrongId", sim::FaultPlan(sim::Fault::WrongId), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       // Only the identifier is off by one, 0A 1F for 0A 1E; length, type and value
                       // are those of the normal reply.
-                      EXPECT_EQ(heads(in, 13), std::vector<zt::Bytes>{hex("10 0B 00 00 00 03 0A 1F 00 03 01 02 03")});
+                      EXPECT_EQ(heads(in, 13), std::vector<zt::Bytes>{wire(route, "10 0B", "03 0A 1F 00 03 01 02 03")});
                   }},
         FaultCase{"Duplicate", sim::FaultPlan(sim::Fault::Duplicate), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       // Both copies are whole packets with the same start, so the collector joins
                       // them separately.
-                      EXPECT_EQ(heads(in, 13), (std::vector<zt::Bytes>{hex(kGuidReply), hex(kGuidReply)}));
+                      EXPECT_EQ(heads(in, 13), (std::vector<zt::Bytes>{guidReply(route), guidReply(route)}));
                   }},
         FaultCase{"EventBefore", sim::FaultPlan(sim::Fault::EventBefore), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       auto got = in.packets();
                       ASSERT_EQ(got.size(), 2u);
                       // An event packet, type 0A, with identifier 0A 0F and no elements: 3 route
                       // bytes, the type and 2 identifier bytes make the length 6.
-                      EXPECT_EQ(head(got[0].bytes, 8), hex("10 06 00 00 00 0A 0A 0F"));
-                      EXPECT_EQ(head(got[1].bytes, 13), hex(kGuidReply));
+                      EXPECT_EQ(head(got[0].bytes, 8), wire(route, "10 06", "0A 0A 0F"));
+                      EXPECT_EQ(head(got[1].bytes, 13), guidReply(route));
                   }},
         FaultCase{"EventAfter", sim::FaultPlan(sim::Fault::EventAfter), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       auto got = in.packets();
                       ASSERT_EQ(got.size(), 2u);
-                      EXPECT_EQ(head(got[0].bytes, 13), hex(kGuidReply));
-                      EXPECT_EQ(head(got[1].bytes, 8), hex("10 06 00 00 00 0A 0A 0F"));
+                      EXPECT_EQ(head(got[0].bytes, 13), guidReply(route));
+                      EXPECT_EQ(head(got[1].bytes, 8), wire(route, "10 06", "0A 0A 0F"));
                   }},
         FaultCase{"IncompleteFragments", sim::FaultPlan(sim::Fault::IncompleteFragments), {zt::bytes(zt::Bytes(100, 7))},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       auto reports = in.reports();
                       // The packet is 8 bytes up to the identifier, 2 of list count and 100 of
                       // data. Two chunks, 61 + 49, hold all of it, but the third byte of each
                       // report announces 3 fragments, so the collector never completes a packet.
                       ASSERT_EQ(reports.size(), 2u);  // 110 packet bytes in 61-byte chunks
-                      EXPECT_EQ(head(reports[0], 3), hex("09 01 03"));
+                      // The packet itself is the proper one: length 0x06C = 108, the 110 bytes
+                      // less the first two, and list count 0x0064 = 100.
+                      EXPECT_EQ(head(reports[0], 13), wire(route, "09 01 03 10 6C", "03 0A 1E 00 64"));
                       EXPECT_EQ(head(reports[1], 3), hex("09 02 03"));
                       EXPECT_TRUE(in.packets().empty());
                   }},
         FaultCase{"ShortReports", sim::FaultPlan(sim::Fault::ShortReports), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route&) {
                       // The report ends before the byte that gives the number of fragments, so no
                       // packet can be joined from it.
                       EXPECT_EQ(in.reports(), std::vector<zt::Bytes>{hex("09 01")});
                       EXPECT_TRUE(in.packets().empty());
                   }},
         FaultCase{"Truncated", sim::FaultPlan(sim::Fault::Truncated), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       // Compared whole, without head, because this report must also come without
                       // fill. The length still says 11 while only 10 bytes follow it.
-                      EXPECT_EQ(in.reports(), std::vector<zt::Bytes>{hex("09 01 01 10 0B 00 00 00 03 0A 1E 00 03 01 02")});
+                      EXPECT_EQ(in.reports(),
+                                std::vector<zt::Bytes>{wire(route, "09 01 01 10 0B", "03 0A 1E 00 03 01 02")});
                       ASSERT_EQ(in.packets().size(), 1u);
                       EXPECT_FALSE(in.packets()[0].decoded());  // L is one byte beyond
                   }},
         FaultCase{"Garbage", sim::FaultPlan(sim::Fault::Garbage), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route&) {
                       ASSERT_EQ(in.packets().size(), 1u);
                       // The kind sits in the high nibble of the first byte, and decoding gives
                       // nothing for a packet of kind 0xF.
@@ -120,12 +147,12 @@
                       EXPECT_FALSE(in.packets()[0].decoded());
                   }},
         FaultCase{"OversizedListCount", sim::FaultPlan(sim::Fault::OversizedCount), {zt::u8(4), zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       ASSERT_EQ(in.packets().size(), 1u);
                       // Only the list count is spoiled, FF FF where 00 03 belongs. The length
                       // 0x00C = 12 still matches the bytes sent, so the packet decodes and the
                       // damage shows up only when the list is read.
-                      EXPECT_EQ(head(in.packets()[0].bytes, 14), hex("10 0C 00 00 00 03 0A 1E 04 FF FF 01 02 03"));
+                      EXPECT_EQ(head(in.packets()[0].bytes, 14), wire(route, "10 0C", "03 0A 1E 04 FF FF 01 02 03"));
                       auto d = in.packets()[0].decoded();
                       ASSERT_TRUE(d);
                       // Starts at offset 3 of the payload, past the two identifier bytes and the
@@ -134,22 +161,22 @@
                       EXPECT_FALSE(r.bytes());
                   }},
         FaultCase{"OversizedLength", sim::FaultPlan(sim::Fault::OversizedCount), {zt::u8(4)},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       ASSERT_EQ(in.packets().size(), 1u);
                       // This value has no list whose count could be spoiled, so the same fault
                       // goes to the packet length instead: 1F FF is kind 1 with length 0xFFF =
                       // 4095, far more than one report holds.
-                      EXPECT_EQ(head(in.packets()[0].bytes, 9), hex("1F FF 00 00 00 03 0A 1E 04"));
+                      EXPECT_EQ(head(in.packets()[0].bytes, 9), wire(route, "1F FF", "03 0A 1E 04"));
                       EXPECT_FALSE(in.packets()[0].decoded());
                   }},
         FaultCase{"GarbageThenAnswer", sim::FaultPlan(sim::Fault::Garbage).thenAnswer(), {zt::bytes({1, 2, 3})},
-                  [](const Collector& in) {
+                  [](const Collector& in, const zt::Route& route) {
                       auto got = in.packets();
                       // With thenAnswer the spoiled packet does not replace the normal reply but
                       // precedes it.
                       ASSERT_EQ(got.size(), 2u);
                       EXPECT_FALSE(got[0].decoded());
-                      EXPECT_EQ(head(got[1].bytes, 13), hex(kGuidReply));
+                      EXPECT_EQ(head(got[1].bytes, 13), guidReply(route));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +214,37 @@
     EXPECT_EQ(got[1].decoded()->firstU16(), 0x0F16);
 }
 
+TEST(SimBaseFaultPlans, AFaultStaysWithTheNodeItWasInjectedInto) {
+    // Both ways round: the base must not silence the headset, nor the headset the base.
+    for (const auto& [faulty, healthy] : {std::pair{zt::kRoot, zt::kHeadset}, std::pair{zt::kHeadset, zt::kRoot}}) {
+        Attached t;
+        t.base.node(faulty).setSetting(0x0F16, {zt::u8(1)});
+        t.base.node(healthy).setSetting(0x0F16, {zt::u8(1)});
+        t.base.node(faulty).injectFault(sim::FaultPlan(sim::Fault::NoAnswer));
+        writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0F16)}, faulty));
+        writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0F16)}, healthy));
+        ASSERT_TRUE(t.base.waitIdle());
+        // 3 route bytes, the type, 2 identifier bytes and the value make the length 7.
+        EXPECT_EQ(heads(t.in, 9), std::vector<zt::Bytes>{wire(healthy, "10 07", "03 0F 16 01")});
+    }
+}
+
+TEST(SimBaseFaultPlans, EachNodeCountsDownItsOwnPlan) {
+    Attached t;
+    for (const auto& route : {zt::kRoot, zt::kHeadset}) {
+        t.base.node(route).setSetting(0x0F16, {zt::u8(1)});
+        t.base.node(route).injectFault(sim::FaultPlan(sim::Fault::NoAnswer).times(1));
+    }
+    // The first round uses up both counts and the second is answered. A count shared by the nodes
+    // would be gone after the root's first request and leave three replies.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& route : {zt::kRoot, zt::kHeadset})
+            writeRequest(*t.device, packet(zt::GetSetting, {zt::u16(0x0F16)}, route));
+    ASSERT_TRUE(t.base.waitIdle());
+    EXPECT_EQ(heads(t.in, 9), (std::vector<zt::Bytes>{wire(zt::kRoot, "10 07", "03 0F 16 01"),
+                                                      wire(zt::kHeadset, "10 07", "03 0F 16 01")}));
+}
+
 TEST(SimBaseFaultPlans, FaultsApplyToTheVersionReplyAndSilenceTheMetadata) {
     Attached t;
     t.base.root().injectFault(sim::Fault::NoAnswer);
